The File handle tests can follow a reader through a scripted series of reads, getc calls and seeks in one test only, and the script there cannot tell a nil from fileGetc from a zero byte. As a result, several reader behaviours have no test. I would like such scripts to be usable by any test of this fixture, with nil kept distinct. I also want cases for a file that grows after its reader met the end, for bytes 0 and 255 as opposed to end of file, and for two readers open on one file. Existing checks must stay.

The `Handles` test walks an open reader through a table of steps. Each row holds an operation, an integer argument and the text wanted, and a loop pushes the handle, calls the matching native and compares the result. This is a good way to state how a file position moves, but both the `Step` struct and the loop are local to that test. Another test that wants to follow a reader has to repeat the push, call and pop sequence by hand.

The cost of that shows nearby. `ReadAllocatesOnlyWhatIsLeft` reads two bytes to move the reader forward and throws the result away, so it never says that those bytes are "01". The part of `Handles` that deals with a closed handle needs four lines for a single read: push the handle, push 3, check for `NIL` and pop.

There is also a defect in the loop itself that matters once it is used more widely. For getc it converts the result with `valToInt` and shows a negative number as digits and anything else as a single character. `NIL` is the word 1, and `valToInt` shifts it right by one, which gives 0. A nil from `fileGetc` therefore becomes a string holding one NUL character.

Take two inputs. A byte 0 in the file should come back as `valInt(0)`, which the loop turns into a one-character string holding NUL. A closed handle gives `NIL`, and the loop turns that into the same string. The present table reads only "hello world", so it never meets either case, but a script over binary data or over a closed handle would be unable to tell them apart.

I move the struct and the loop into the fixture as `Step` and `expectSteps`. The function tests for `NIL` before it formats the integer, so a nil now gives "nil" while a byte 0 still gives the one-character NUL string. The value -1 is still shown as "-1", and a read still goes through `bytesOf`, which already renders nil as "nil". The existing rows therefore keep their meaning unchanged.

A failure inside a shared function is reported at the line of that function, and the step text alone, such as "getc 0", does not identify the script. For this reason `expectSteps` takes a short label and passes it to `SCOPED_TRACE`. The per-step message with the operation and its argument stays as it is in the loop today.

I considered making "write" and "close" steps as well. A write needs a text argument, while `Step` has only an integer, so every row would have to carry a field that most rows leave empty. Writing and closing also happen two to four times in a test that does both rather than in long sequences. I keep the script to the three operations that it already knows and leave the other calls written out.

The caller must keep the handle on the VM stack while a script runs, because a read allocates and an allocation may collect. `expectSteps` pushes a second copy for each call, and the native replaces that copy with its result, which is then popped. The stack ends as it began. The tests that call it hold their handle below, as `Handles` does with `r` and `w`, and the function's comment states that requirement.

With nil told apart, the closed handle in `Handles` can use a script too. Getc and read must give "nil", and the seek branch checks that `fileSeek` returns the handle itself. The write of "more" stays as a direct call that expects `NIL`. It now runs before the getc rather than after it, which should make no difference because all of these calls meet a File that is already closed.

The first new case is a file that grows. `util/filesystem.h` says that reads start at the current position whatever an earlier read met, so that bytes added since the end was seen are read. This deserves a test because a C stream can remember its end-of-file state. With "abc" in the file, a read of 10 gives "abc", a read of 1 gives nil and getc gives -1. After "de" is appended, getc must give "d" and a read of 10 must give "e".

I make the file grow through the `append` native rather than `save`. The header describes a save as putting a new file in the place of the old one, so an open reader would probably keep the old content, and that is a different subject. An append adds to the file that the reader has open. The test appends twice, so that the end is met last by getc before the first append and last by read before the second.

The second case is about byte values. The header gives `fileNextchar` a range of 0 to 255, or -1. A byte 255 that was sign-extended by mistake would look exactly like the end of the file. The test reads a zero byte and a 255 byte with getc, then a carriage return and newline, then a NUL followed by "z", and finally expects "-1". The explicit length of 6 keeps the inner NUL bytes in the test's own string.

The third case opens the same file twice. The handles must be different values, each must keep its own position while the steps alternate, and closing the first must leave the second readable. With "0123456789", the first reader takes "012" while the second still starts at "0". Once the first is closed, it answers nil to a read and the second goes on with "7".

Two existing tests gain checks from the same function. `ReadAllocatesOnlyWhatIsLeft` now states that its first read gives "01". After its huge read, it checks that the reader is at the end and that the same huge count from position 0 gives all ten bytes. These later steps run after the `wordCount` comparison, so they do not affect it. `AppendAndWriteHandles` reads back across the boundary between its two pieces, where a read of 5 must give "one t".

@@ -119,6 +119,38 @@
         for (; list != NIL; list = tabGet(list, 1)) out.push_back(bytesOf(tabGet(list, 0)));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // One step of a script over an open File: "read" takes arg as its count, "seek" takes it as
+    // its position and "getc" ignores it. want is the text read, one character for getc, or "-1"
+    // or "nil"; it is empty for a seek.
+    struct Step { const char* op; int arg; std::string want; };
+    // Runs the steps on a File that the caller keeps on the stack; label names the script in the
+    // message of a failure.
+    void expectSteps(Value file, const char* label, std::initializer_list<Step> steps)
+    {
+        SCOPED_TRACE(label);
+        for (const Step& s : steps) {
+            stackPush(thread, file);
+            std::string got;
+            if (!strcmp(s.op, "read")) {
+                pushInt(s.arg);
+                got = bytesOf(call("fileRead"));
+            } else if (!strcmp(s.op, "getc")) {
+                Value c = call("fileGetc");
+                int v = valToInt(c);
+                // valToInt gives 0 for nil, so nil is told apart from a zero byte first. A
+                // negative result is shown as a number and anything else as a single character.
+                if (c == NIL) got = "nil";
+                else got = v < 0 ? std::to_string(v) : std::string(1, (char)v);
+            } else {
+                pushInt(s.arg);
+                // A seek returns the handle and leaves got empty, which matches the "" wanted.
+                EXPECT_EQ(call("fileSeek"), file);
+            }
+            pop();
+            EXPECT_EQ(got, s.want) << s.op << " " << s.arg;
+        }
     }
 };
 
@@ -366,20 +398,10 @@
     EXPECT_EQ(takeLog().find("Forget file "), std::string::npos);
     stackPush(thread, w);
     // Once closed, getc, write and read give nil, but fileSeek still returns the handle itself.
-    EXPECT_EQ(call("fileGetc"), NIL);
-    pop();
-    stackPush(thread, w);
     pushBytes("more");
     EXPECT_EQ(call("fileWrite"), NIL);
     pop();
-    stackPush(thread, w);
-    pushInt(3);
-    EXPECT_EQ(call("fileRead"), NIL);
-    pop();
-    stackPush(thread, w);
-    pushInt(3);
-    EXPECT_EQ(call("fileSeek"), w);
-    pop();
+    expectSteps(w, "closed handle", {{"getc", 0, "nil"}, {"read", 3, "nil"}, {"seek", 3, ""}});
     pop();   // w
 
     EXPECT_EQ(callS("fileOpenR", {"missing"}), NIL);
@@ -390,33 +412,12 @@
     // seek 6 then read 10 gives "world". At end of file, read gives nil and getc gives -1. A read
     // of 0 or of a negative count gives nil. After getc "h" at position 0, seek -1 leaves the
     // position at 1, so getc gives "e". Seeking to 100, past the end, makes read give nil.
-    struct Step { const char* op; int arg; std::string want; };
-    const Step steps[] = {
+    expectSteps(r, "hello world", {
         {"read", 4, "hell"}, {"getc", 0, "o"},     {"seek", 6, ""},      {"read", 10, "world"},
         {"read", 10, "nil"}, {"getc", 0, "-1"},    {"seek", 0, ""},      {"read", 0, "nil"},
         {"read", -3, "nil"}, {"getc", 0, "h"},     {"seek", -1, ""},     {"getc", 0, "e"},
         {"seek", 100, ""},   {"read", 1, "nil"},
-    };
-    for (const Step& s : steps) {
-        stackPush(thread, r);
-        std::string got;
-        if (!strcmp(s.op, "read")) {
-            pushInt(s.arg);
-            got = bytesOf(call("fileRead"));
-        } else if (!strcmp(s.op, "getc")) {
-            Value c = call("fileGetc");
-            int v = valToInt(c);
-            // A negative getc result is shown as a number and anything else as a single character,
-            // so -1 reads as "-1".
-            got = v < 0 ? std::to_string(v) : std::string(1, (char)v);
-        } else {
-            pushInt(s.arg);
-            // A seek returns the handle and leaves got empty, which matches the "" wanted.
-            EXPECT_EQ(call("fileSeek"), r);
-        }
-        pop();
-        EXPECT_EQ(got, s.want) << s.op << " " << s.arg;
-    }
+    });
     pop();   // r
     pushNil();
     // A nil handle gives nil from fileGetc.
@@ -432,11 +433,8 @@
     write("ten", "0123456789");
     Value r = callS("fileOpenR", {"ten"});   // stays at the bottom
     ASSERT_NE(r, NIL);
-    stackPush(thread, r);
-    pushInt(2);
     // After reading two bytes, eight remain.
-    call("fileRead");
-    pop();
+    expectSteps(r, "first two bytes", {{"read", 2, "01"}});
     int32_t before = context->wordCount;
     stackPush(thread, r);
     pushInt(1000000000);
@@ -445,6 +443,9 @@
     EXPECT_EQ(bytesOf(call("fileRead")), "23456789");
     EXPECT_LT(context->wordCount - before, 100);
     pop();
+    // The reader is at the end; from the start, the same count gives the whole file.
+    expectSteps(r, "after the large read",
+                {{"getc", 0, "-1"}, {"seek", 0, ""}, {"read", 1000000000, "0123456789"}});
     pop();
 }
 
@@ -463,6 +464,12 @@
         pop();
     }
     EXPECT_EQ(read("x/y/log.txt"), "one two");
+    // A reader crosses from the first piece into the second.
+    Value r = callS("fileOpenR", {"x/y/log.txt"});
+    ASSERT_NE(r, NIL);
+    expectSteps(r, "both pieces", {{"read", 5, "one t"}, {"getc", 0, "w"}, {"read", 5, "o"}, {"getc", 0, "-1"}});
+    EXPECT_EQ(call("fileClose"), valInt(0));
+    pop();
     // Opening for writing empties the existing file even when nothing is written.
     Value w = callS("fileOpenW", {"x/y/log.txt"});
     ASSERT_NE(w, NIL);
@@ -475,6 +482,56 @@
     pop();
     EXPECT_EQ(callS("fileOpenA", {"plain/f"}), NIL);
     pop();
+}
+
+// Bytes added after a reader met the end of the file are read on from its position.
+TEST_F(NatmiscFiles, ReaderGoesOnWhenTheFileGrows)
+{
+    write("grow", "abc");
+    Value r = callS("fileOpenR", {"grow"});   // stays at the bottom
+    ASSERT_NE(r, NIL);
+    // getc is the last to meet the end before the first append, and read before the second.
+    expectSteps(r, "first end", {{"read", 10, "abc"}, {"read", 1, "nil"}, {"getc", 0, "-1"}});
+    EXPECT_EQ(intS("append", {"de", "grow"}), valInt(0));
+    expectSteps(r, "first append", {{"getc", 0, "d"}, {"read", 10, "e"}, {"read", 1, "nil"}});
+    EXPECT_EQ(intS("append", {"fgh", "grow"}), valInt(0));
+    expectSteps(r, "second append", {{"read", 2, "fg"}, {"getc", 0, "h"}, {"getc", 0, "-1"}});
+    pop();
+}
+
+// The bytes 0 and 255 are neither nil nor the end of the file.
+TEST_F(NatmiscFiles, ReaderTellsBytesFromTheEnd)
+{
+    write("bytes", std::string("\0\xff\r\n\0z", 6));
+    Value r = callS("fileOpenR", {"bytes"});   // stays at the bottom
+    ASSERT_NE(r, NIL);
+    expectSteps(r, "six bytes", {
+        {"getc", 0, std::string(1, '\0')}, {"getc", 0, "\xff"}, {"read", 2, "\r\n"},
+        {"read", 10, std::string("\0z", 2)}, {"getc", 0, "-1"},
+    });
+    pop();
+}
+
+// Two readers of one file each keep their own position, and closing one leaves the other open.
+TEST_F(NatmiscFiles, TwoReadersOfOneFile)
+{
+    write("ten", "0123456789");
+    Value a = callS("fileOpenR", {"ten"});   // both stay on the stack
+    ASSERT_NE(a, NIL);
+    Value b = callS("fileOpenR", {"ten"});
+    ASSERT_NE(b, NIL);
+    EXPECT_NE(a, b);
+    expectSteps(a, "first reader", {{"read", 3, "012"}});
+    expectSteps(b, "second reader", {{"getc", 0, "0"}, {"seek", 5, ""}});
+    expectSteps(a, "first reader again", {{"getc", 0, "3"}, {"read", 2, "45"}});
+    expectSteps(b, "second reader again", {{"read", 2, "56"}});
+    stackPush(thread, a);
+    EXPECT_EQ(call("fileClose"), valInt(0));
+    pop();
+    expectSteps(a, "first reader closed", {{"read", 1, "nil"}});
+    expectSteps(b, "second reader alone", {{"getc", 0, "7"}});
+    pop();   // b
+    pop();   // a
 }
 
 // A collected handle closes its file and writes its release line.
